The live table goes wrong when the terminal is small or changes size during a run. With more warnings than the screen has rows, the picture scrolls, so redraws pile up instead of replacing each other. On a terminal only a few columns wide, a cell of the compact grid is wider than the line. When a new picture is shorter than the last, old lines stay below it. The picture should fit the known height, showing the newest warnings and how many earlier ones are left out, keep grid cells within the line, and leave no stale lines.

The redraw rests on one assumption: `draw` can move the cursor up by `drawnLines_` and land on the first line of the picture it wrote last time. That holds only while the whole picture is on the screen, each counted line takes one row, and the new picture covers the old one. I see three situations in which one of these conditions fails, and they all show up as leftovers on the operator's terminal.

The first situation is the number of warnings. `rowsForTable` subtracts `warnings.size() + 2` from `rows_`, clamped so that it cannot go below zero, which means the table gives way to the warnings. The warnings themselves have no limit: the loop passes every one of them to `addLine`, and `drawnLines_` counts them all. Once the table is down to its minimum, additional warnings simply make the picture taller than the screen.

Take ten rows, a usable width of 79, three boards and twelve warnings. `rowsForTable` is 10 - min(10, 14), which is 0, so the compact grid is drawn, and `compact` raises its row limit to 1. The three boards fit on one line, and with the twelve warnings `drawnLines_` becomes 13. The next call asks to go up 13 lines, but the cursor stops at the top of a ten-row screen. Writing 13 lines from there scrolls the screen by four rows, and the same happens on each later redraw.

The fix is to decide which warnings can be shown before working out the table's rows. I reserve two rows from them: one for the smallest grid and one for the line on which the cursor rests after the last newline. In the example that leaves room for eight lines. These are "... and 5 earlier warnings (a taller terminal shows them)" followed by the seven newest warnings. With one grid line the picture has nine lines, and the cursor rests on the tenth row, so nothing scrolls.

I keep the newest warnings rather than the oldest because the operator has probably already had a chance to read the early ones, while a new one that never appeared would be missed. The counting line comes first, where the omitted warnings would have been, so the order remains chronological. The grid already has such a line for boards that do not fit, so I build both from one small helper and keep the wording for boards exactly as it is. The count of omitted warnings is always at least two, because the counting line itself takes the place of one, so no singular form is needed.

I considered reserving more rows for the table, since the boards are what the operator mainly watches. That would change pictures that fit today, for example one with many boards and just enough warnings to fill the screen. I prefer to touch only the case that breaks. With ten rows, up to eight warnings are drawn as before, and shortening begins at the ninth. The value of `rowsForTable` does not change either: when the list is shortened it has `screenRows - 2` entries, and the subtraction still gives 0.

The second situation is a very narrow terminal. In `compact`, `std::clamp` never returns less than 8, even when `width` is smaller. With a `width` of 5 the cell is 8, `perLine` is raised to 1 by `std::max`, and a cell of eight characters goes on a line meant for five. It wraps into a second row while `lines` counts one, and the cursor movement is wrong again. Taking the smaller of `width` and the clamped value makes the cell 5 and leaves `perLine` at 1. From a `width` of 8 upwards the result is the same as now, so ordinary terminals see no difference.

The third situation is a picture that becomes shorter. Take thirty boards at a `width` of 79 without warnings. With 34 rows `rowsForTable` is 32 and the full table takes 31 lines. If the terminal is then reduced to 20 rows, `rowsForTable` is 18, the cells are 16 wide with four to a line, and the grid takes only eight lines. The present code writes those eight lines and sets `drawnLines_` to 8. Whatever remains of the old table below them stays until a later picture is tall enough to cover it, because later calls start from the shorter picture.

For this I compare the new line count with `drawnLines_` before storing it, and when the new count is smaller I add the sequence that erases from the cursor to the end of the screen. The cursor is then just below the new picture, and only the remains of the previous one should be underneath. I could erase on every call, but that would change the output of every redraw for no benefit. With the condition, the first drawing and redraws of equal or greater height carry no additional sequence.

Some limits remain, and I accept them. When the height is unknown, all warnings are still drawn and the full table is used, since there is nothing to measure against. With two rows there is no room for any warning line, so only the grid remains, and a one-row terminal cannot hold a line and the cursor below it at all. I also do not try to follow how a terminal rewraps lines already on the screen when its width changes, because terminals differ in that.

No signature changes, so the gang run can keep passing its boards and its full list of warnings to `draw`. The operator will notice the counting line on a short screen. It still has to be checked whether the omitted warnings are printed again elsewhere at the end of the run; if they are not, a taller terminal is the way to see them during it.

A test should pin the ten-row example: nine lines, the count of 5, and the seven newest warnings in their order. It should also check that eight warnings in ten rows appear without a counting line, and that unknown height keeps all twelve. For the grid, a terminal narrower than one cell should give no line longer than its width. For the shrinking picture, the erase sequence should appear exactly once after the resize and be absent from the following redraw of equal height.

@@ -3,9 +3,11 @@
  * LiveTable::draw repaints either a full table or, when the terminal has too few rows, the grid
  * that compact builds. endLine and summary give the plain lines used when the output cannot be
  * redrawn, and at the end. draw moves the cursor back over the lines it wrote last time, kept in
- * drawnLines_, so each call overwrites the previous picture. Until setSize gives a known size,
- * lines may be 255 characters wide and the full table is always drawn. The helpers turn a
- * percentage, a time, a failure and an outcome into text.
+ * drawnLines_, so each call overwrites the previous picture, and erases what a taller one left
+ * below. Warnings that do not fit the terminal's height are counted on one line above the newest
+ * ones. Until setSize gives a known size, lines may be 255 characters wide, and the full table and
+ * every warning are always drawn. The helpers turn a percentage, a time, a failure and an outcome
+ * into text, and choose the warnings that fit.
  */
 #include "gang/live_view.h"
 
@@ -54,6 +56,27 @@
         case Outcome::Refused: return outcomeName(s.outcome);
     }
     return "";
+}
+
+// The line that stands for what a short terminal leaves out: 119 and "more boards" give
+// "... and 119 more boards (a taller terminal shows them)".
+std::string leftOut(std::size_t count, const std::string& what) {
+    return "... and " + std::to_string(count) + " " + what + " (a taller terminal shows them)";
+}
+
+// The warnings as they fit `room` lines: all of them when they do, otherwise a line counting the
+// earlier ones and then the newest. 12 warnings in 8 lines give the count of 5 and the last 7.
+// With no room at all nothing is left.
+std::vector<std::string> fittingWarnings(const std::vector<std::string>& warnings,
+                                         std::size_t room) {
+    if (warnings.size() <= room) return warnings;
+    std::vector<std::string> lines;
+    if (room == 0) return lines;
+    // The counting line takes one of the lines itself.
+    const std::size_t hidden = warnings.size() - (room - 1);
+    lines.push_back(leftOut(hidden, "earlier warnings"));
+    for (std::size_t i = hidden; i < warnings.size(); ++i) lines.push_back(warnings[i]);
+    return lines;
 }
 
 // The outcomes only a check ends with; endLine and summary add their description.
@@ -119,9 +142,11 @@
     rows = std::max<std::size_t>(rows, 1);
     // The columns the grid would need to fit every board: 200 boards in 10 rows need 20.
     const std::size_t needed = (boards.size() + rows - 1) / rows;
-    // Cells are 8 to 16 characters wide. At 79 columns, 200 boards in 10 rows get 79/20 = 3,
-    // raised to 8, so 9 cells fit a line.
-    const std::size_t cell = std::clamp<std::size_t>(width / std::max<std::size_t>(needed, 1), 8, 16);
+    // Cells are 8 to 16 characters wide, or the whole line when even 8 do not fit it: a wider cell
+    // would wrap into a second row that is not counted. At 79 columns, 200 boards in 10 rows get
+    // 79/20 = 3, raised to 8, so 9 cells fit a line.
+    const std::size_t cell = std::min(
+        width, std::clamp<std::size_t>(width / std::max<std::size_t>(needed, 1), 8, 16));
     const std::size_t perLine = std::max<std::size_t>(1, width / cell);
     std::size_t shown = boards.size();
     // When even the narrowest cells need more lines than there are rows, the last row is kept for
@@ -159,8 +184,7 @@
         ++lines;
     }
     if (shown < boards.size()) {
-        const std::string more = "... and " + std::to_string(boards.size() - shown) +
-                                 " more boards (a taller terminal shows them)";
+        const std::string more = leftOut(boards.size() - shown, "more boards");
         // Cut to the width as well, so it takes one row.
         text += "\r\x1b[2K" + more.substr(0, width) + "\n";
         ++lines;
@@ -182,12 +206,21 @@
         text += "\n";
     };
     std::size_t lines = 0;
-    // The rows left for the table after the warnings and two more rows; when the height is
+    // 0 when the height is unknown.
+    const std::size_t screenRows = rows_ > 0 ? static_cast<std::size_t>(rows_) : 0;
+    // Two rows are kept from the warnings: one for the smallest grid and one for the cursor, which
+    // ends on the line below the picture. A taller picture would scroll, and the next call could
+    // not move back to its first line. When the height is unknown, every warning is drawn.
+    const std::vector<std::string> shownWarnings =
+        screenRows > 0
+            ? fittingWarnings(warnings, screenRows - std::min<std::size_t>(screenRows, 2))
+            : warnings;
+    // The rows left for the table after the warnings shown and two more rows; when the height is
     // unknown, always enough for the full table. With more boards than that, counting the header
     // line, the compact grid is drawn instead.
     const std::size_t rowsForTable =
-        rows_ > 0 ? static_cast<std::size_t>(rows_) - std::min<std::size_t>(rows_, warnings.size() + 2)
-                  : boards.size() + 1;
+        screenRows > 0 ? screenRows - std::min<std::size_t>(screenRows, shownWarnings.size() + 2)
+                       : boards.size() + 1;
     char line[256];
     if (boards.size() + 1 > rowsForTable) {
         text += compact(boards, rowsForTable, lines);
@@ -210,9 +243,13 @@
         // Counted for the next call's cursor move.
         lines = boards.size() + 1;
     }
-    for (const std::string& warning : warnings) addLine(warning);
+    for (const std::string& warning : shownWarnings) addLine(warning);
+    const std::size_t written = lines + shownWarnings.size();
+    // After a resize the picture can be shorter than the last one, whose remaining lines would
+    // stay below it; erase from the cursor to the end of the screen.
+    if (written < drawnLines_) text += "\r\x1b[J";
     // Every line written here, so the next draw goes up by exactly this many.
-    drawnLines_ = lines + warnings.size();
+    drawnLines_ = written;
     std::fputs(text.c_str(), out_);
     std::fflush(out_);
 }
